The words that the command line prints for storage statuses repeat themselves. Creating and opening describe a bad path with the same sentence, typed out twice. Creating and saving do this for three write failures, saving and changing the password for two refusals, and moving and deleting for a missing record. The fallback for unknown numbers is typed once per status type. A rewording or a changed limit can therefore reach one operation and miss another. Give each repeated text a single home, and keep the two password length messages side by side. Every printed text must stay exactly as it is.

Each Describe overload turns one status enum into words through a switch, and every case returns its own string literal. That is easy to read while each sentence belongs to one operation. Several sentences do not. They describe a condition that two operations share, and today each operation carries its own copy.

The repetition is regular. CreateStatus::BadPath and OpenStatus::BadPath both give "no path, or a path shorter than 6 characters". CreateStatus and SaveStatus have the same three sentences for a failed write of the file signature, the wallet header and the wallet options. SaveStatus and PasswordChangeStatus share "no wallet is open" and "the wallet is open read-only", and MoveStatus and DeleteStatus share "no such record". That makes seven sentences with two copies each. On top of them, "unknown status" closes all seven overloads.

Nothing ties the copies together. If somebody improves the wording for a read-only wallet in the SaveStatus overload, the PasswordChangeStatus overload keeps the old sentence, and the compiler has no reason to object. A user would then see two descriptions of one condition and might take them for two conditions. The texts agree today, so this is not a wrong result yet. It is a weakness in how the agreement is maintained.

The limits make it worse, because they are facts and not only style. The path minimum of 6 characters stands in two overloads, and the password range of 3 to 23 stands in the CreateStatus overload and again in the PasswordChangeStatus one. The comment that says these numbers must follow the header sits above the CreateStatus overload only. Somebody who changes the range and follows that comment could easily miss the sentence about the new password further down.

I want the shared texts to be named constants in an unnamed namespace at the top of tb::storage, with the switches returning those names. The unnamed namespace keeps them private to this source file, so the header needs no new declaration and no other part of the program can start to depend on them. The seven Describe signatures stay as they are declared.

The constants are constexpr char arrays at namespace scope. They have static storage duration, so the pointer that results when a function returns one is valid for the whole run, exactly like a pointer to a literal. That matters because the opening comment promises such a lifetime and says the result is never freed. A std::string would be the wrong choice here: it would need construction at start-up and a c_str() call in each case, and would gain nothing.

I considered replacing the switches with tables of number and text, which would also remove repetition. I reject that because the switches deliberately have no default, so a compiler that checks switches over enums can warn when an enumerator is added without words. A table looked up by number gives up that check, and a missing entry would quietly come out as "unknown status". The switches are the good part of this design, so they stay.

I also considered having one overload call another, for example letting the SaveStatus overload pass CreateStatus::HeaderWriteFailed on to the CreateStatus overload. This would remove the copies, but it would make saving depend on how creation is worded, and the numbers do not even match: HeaderWriteFailed is 7 in CreateStatus and 3 in SaveStatus. A neutral constant that both overloads return describes the relation more honestly.

Not every similar sentence should be merged. The two password length messages differ, since one says "the password" and the other "the new password", and both forms must survive. I give each its own constant and place the two next to each other, directly after the bad path text and under one comment about the limits. A macro for the phrase "3 to 23 characters" could make the range literally single, but it would put a macro into a file of plain C++ for the sake of two adjacent lines. Texts that only one overload uses and that carry no shared limit stay in their switch, where they read best.

As a first example, take OpenStatus::BadPath. Under the present lines, Describe returns the literal in its own case, "no path, or a path shorter than 6 characters". Under the new lines it returns kBadPath, which holds the same characters, and CreateStatus::BadPath returns that same array. The printed words are identical, but a later rewording now reaches both operations at once.

As a second example, take SaveStatus(1). SaveStatus goes from 0 straight to 2, so no case matches, control leaves the switch, and the final return gives "unknown status". With the new lines the path is the same and the final return gives kUnknownStatus, which has the same text. CreateStatus(10) and OpenStatus(6) behave in the same way. The cases and their order do not change, so no number moves from one text to another.

The comments need some care. The opening comment says that each overload returns a string literal, which would no longer be the whole truth, so it has to mention the shared texts as well. The remark about the limits should move to the constants, since the numbers now live there. In its place above the CreateStatus overload, a short note can say which words are shared with which other enum. The remarks about skipped numbers in OpenStatus and SaveStatus stay true. So does the one about BadNewPassword, which notes that the header counts the range in UTF-16 units.

One subtle difference remains: two overloads now certainly return the same address for a shared text, whereas with separate literals it was up to the compiler whether equal strings shared storage. Code that compared these pointers would already have been relying on something unspecified, so I see no legitimate caller that could notice. The header describes the result as the command line's words, and words are compared by content.

A test should pin down content rather than addresses. It is worth comparing both members of each shared pair with the full expected sentence, and checking both password length messages separately so that the word "new" cannot get lost. For the fallback, one number without an enumerator per enum is enough, such as SaveStatus(1), OpenStatus(6) and UpgradeStatus(8). Such a test should pass before the rewrite as well as after it, which is what shows that the output has not changed.

@@ -1,39 +1,69 @@
 /*
  * Turns the storage statuses into the words the command line prints. Each Describe overload
- * switches over every enumerator its enum declares and returns a string literal, so the pointer it
- * gives stays valid for the whole run and is never freed. None of the switches has a default. A
- * number that no enumerator names, such as one cast from an int, leaves the switch and gets
- * "unknown status" from the return that follows it.
+ * switches over every enumerator its enum declares and returns a string literal or one of the
+ * shared texts below, so the pointer it gives stays valid for the whole run and is never freed.
+ * None of the switches has a default. A number that no enumerator names, such as one cast from an
+ * int, leaves the switch and gets "unknown status" from the return that follows it.
  */
 #include "storage/statuses.h"
 
 namespace tb::storage {
 
-// The path and password limits in these words (6 characters, 3 to 23) match the enum comments in
-// the header and have to be changed along with them.
+namespace {
+
+// The texts that more than one Describe overload returns, and the two password length rules. Each
+// text stands here once, so that a new wording reaches every operation that prints it. A text that
+// only one overload needs stays in its switch.
+
+// For a number that the enum does not name. Every overload ends with it.
+constexpr char kUnknownStatus[] = "unknown status";
+
+// The limits in the next three texts (a path of 6 characters, a password of 3 to 23) match the
+// enum comments in the header and have to be changed along with them. The two password texts differ
+// in their words but state the same range, so they change together.
+constexpr char kBadPath[] = "no path, or a path shorter than 6 characters";
+constexpr char kBadPasswordLength[] = "the password must have 3 to 23 characters";
+constexpr char kBadNewPassword[] = "the new password must have 3 to 23 characters";
+
+// Creating and saving: a leading block of the file could not be written.
+constexpr char kSignatureWriteFailed[] = "writing the file signature failed";
+constexpr char kHeaderWriteFailed[] = "writing the wallet header failed";
+constexpr char kOptionsWriteFailed[] = "writing the wallet options failed";
+
+// Saving and changing the password: there is no wallet that could be written.
+constexpr char kNotOpen[] = "no wallet is open";
+constexpr char kReadOnly[] = "the wallet is open read-only";
+
+// Moving and deleting.
+constexpr char kNoSuchRecord[] = "no such record";
+
+}  // namespace
+
+// BadPath shares its words with OpenStatus, and the three block write failures share theirs with
+// SaveStatus.
 const char* Describe(CreateStatus s) {
   switch (s) {
     case CreateStatus::Ok: return "created";
-    case CreateStatus::BadPath: return "no path, or a path shorter than 6 characters";
+    case CreateStatus::BadPath: return kBadPath;
     case CreateStatus::NoPassword: return "no password";
-    case CreateStatus::BadPasswordLength: return "the password must have 3 to 23 characters";
+    case CreateStatus::BadPasswordLength: return kBadPasswordLength;
     case CreateStatus::Exists: return "a file with this path already exists";
     case CreateStatus::CannotCreate: return "the file cannot be created";
-    case CreateStatus::SignatureWriteFailed: return "writing the file signature failed";
-    case CreateStatus::HeaderWriteFailed: return "writing the wallet header failed";
-    case CreateStatus::OptionsWriteFailed: return "writing the wallet options failed";
+    case CreateStatus::SignatureWriteFailed: return kSignatureWriteFailed;
+    case CreateStatus::HeaderWriteFailed: return kHeaderWriteFailed;
+    case CreateStatus::OptionsWriteFailed: return kOptionsWriteFailed;
     case CreateStatus::HeaderSetupFailed: return "the wallet header could not be set up";
   }
   // Reached only for a number that CreateStatus does not name, for example CreateStatus(10) when
   // the highest name is 9.
-  return "unknown status";
+  return kUnknownStatus;
 }
 
 // OpenStatus skips 6, 9 and 11, so OpenStatus(6) gets "unknown status" rather than a nearby text.
 const char* Describe(OpenStatus s) {
   switch (s) {
     case OpenStatus::Ok: return "open";
-    case OpenStatus::BadPath: return "no path, or a path shorter than 6 characters";
+    case OpenStatus::BadPath: return kBadPath;
     case OpenStatus::CannotOpen: return "the file cannot be opened (missing or not permitted)";
     case OpenStatus::RecordsUnreadable: return "the records cannot be read";
     case OpenStatus::BadHeader: return "the wallet header is missing or damaged";
@@ -53,20 +83,20 @@
     case OpenStatus::NotAFile: return "not a regular file (a folder, a pipe or a device)";
     case OpenStatus::HardLinked: return "the wallet file has other names (hard links)";
   }
-  return "unknown status";
+  return kUnknownStatus;
 }
 
 // SaveStatus goes from Ok = 0 straight to 2, so a status of 1 is described as unknown.
 const char* Describe(SaveStatus s) {
   switch (s) {
     case SaveStatus::Ok: return "saved";
-    case SaveStatus::SignatureWriteFailed: return "writing the file signature failed";
-    case SaveStatus::HeaderWriteFailed: return "writing the wallet header failed";
-    case SaveStatus::OptionsWriteFailed: return "writing the wallet options failed";
-    case SaveStatus::NotOpen: return "no wallet is open";
-    case SaveStatus::ReadOnly: return "the wallet is open read-only";
+    case SaveStatus::SignatureWriteFailed: return kSignatureWriteFailed;
+    case SaveStatus::HeaderWriteFailed: return kHeaderWriteFailed;
+    case SaveStatus::OptionsWriteFailed: return kOptionsWriteFailed;
+    case SaveStatus::NotOpen: return kNotOpen;
+    case SaveStatus::ReadOnly: return kReadOnly;
   }
-  return "unknown status";
+  return kUnknownStatus;
 }
 
 // BadNewPassword uses the same 3 to 23 range as the create words. The header counts it in UTF-16
@@ -75,12 +105,12 @@
   switch (s) {
     case PasswordChangeStatus::Ok: return "the password was changed";
     case PasswordChangeStatus::WrongPassword: return "the current password is wrong";
-    case PasswordChangeStatus::BadNewPassword: return "the new password must have 3 to 23 characters";
-    case PasswordChangeStatus::NotOpen: return "no wallet is open";
-    case PasswordChangeStatus::ReadOnly: return "the wallet is open read-only";
+    case PasswordChangeStatus::BadNewPassword: return kBadNewPassword;
+    case PasswordChangeStatus::NotOpen: return kNotOpen;
+    case PasswordChangeStatus::ReadOnly: return kReadOnly;
     case PasswordChangeStatus::RekeyFailed: return "re-enciphering failed; the wallet was left as it was";
   }
-  return "unknown status";
+  return kUnknownStatus;
 }
 
 // The numbers of the reading errors are spaced out (5, 7, 10, 20 … 60), and anything between them,
@@ -105,7 +135,7 @@
     case UpgradeStatus::NotReplaced: return "the converted file could not take the wallet's place";
     case UpgradeStatus::Interrupted: return "the conversion was stopped";
   }
-  return "unknown status";
+  return kUnknownStatus;
 }
 
 // These texts are shown for the refusals the header lists for CanMoveInto, plus WriteFailed when
@@ -113,14 +143,14 @@
 const char* Describe(MoveStatus s) {
   switch (s) {
     case MoveStatus::Ok: return "moved";
-    case MoveStatus::NotFound: return "no such record";
+    case MoveStatus::NotFound: return kNoSuchRecord;
     case MoveStatus::FormsFolder: return "the forms folder cannot be moved";
     case MoveStatus::IntoFormsFolder: return "nothing moves into the forms folder; a card is saved as a form instead";
     case MoveStatus::NotAFolder: return "the destination is a card, not a folder";
     case MoveStatus::IntoItself: return "a folder cannot move into itself or a folder below it";
     case MoveStatus::WriteFailed: return "the record could not be written";
   }
-  return "unknown status";
+  return kUnknownStatus;
 }
 
 // DeleteStatus::WriteFailed has a shorter text here than its header comment, which adds that what
@@ -128,11 +158,11 @@
 const char* Describe(DeleteStatus s) {
   switch (s) {
     case DeleteStatus::Ok: return "deleted";
-    case DeleteStatus::NotFound: return "no such record";
+    case DeleteStatus::NotFound: return kNoSuchRecord;
     case DeleteStatus::FormsFolder: return "the forms folder cannot be deleted";
     case DeleteStatus::WriteFailed: return "a record could not be deleted";
   }
-  return "unknown status";
+  return kUnknownStatus;
 }
 
 }  // namespace tb::storage
